On the sign-in and sign-up form, a hint such as "Fill in this field." stays exactly as it was while the person types into the field it points at. An e-mail that is now correct still looks refused, and a password that is merely too short is still called missing, until the form is submitted again. While a text field carries the hint, typing into it should bring the hint up to date: show what is wrong with the current entry, or disappear once the entry is acceptable. Typing must not raise a hint on a field that has none.

The hint is decided in one place, validate, which checks the display name (on sign-up), the e-mail and the password, and calls setHint for the first one that fails. The three text setters store the new value and emit fieldsChanged, but they do nothing about m_invalidField or m_fieldHint. So a hint describes the entry as it was when validate last ran, and it goes out of date with the first character typed afterwards.

Take the login form with both fields empty. Submitting it makes validate call setHint with "email" and requiredHint(), whose text is "Fill in this field." If the person then types "a", setEmail stores it and the hint still says the field is to be filled in, although it no longer is empty. If the person goes on to "a@b", which passes the address check, the same sentence still stands under a correct entry. With the new lines, "a" turns the hint into emailHint(), and "a@b" clears both the field and the text.

The password has the same problem with its two different hints. After an empty password is refused, typing "abc1234" leaves "Fill in this field." in place today, although the real problem is that 7 characters are fewer than the required 8. With the new behaviour that entry gets passwordHint(), "Use at least 8 characters.", and "abc12345" removes the hint, because its size() is 8 and the comparison is a strict less-than.

The simplest remedy would be to clear the hint on any keystroke in the flagged field. I decide against it because the guidance would vanish at the moment the person needs it: someone told to use at least 8 characters would lose that sentence after the first one. Re-checking the entry keeps the hint for as long as it is true and drops it when it stops being true, which is also what makes its disappearance meaningful.

Calling validate from the setters is the other obvious route, and it is wrong for this form. It looks at all the fields and moves the hint to the next failing one, so completing the e-mail would at once mark a password the person has not reached yet. It would also put a hint on a form that nobody has submitted. Moving on to the next field should remain the business of a submission, so a setter must look only at its own field, and only when m_invalidField already names it.

That means the check for a single field has to be available apart from the walk over all of them. I put three small functions in the anonymous namespace, displayNameProblem, emailProblem and passwordProblem, each taking the text and returning the hint to show, or an empty string when the entry is fine. They need nothing but the public static hint texts and looksLikeEmail, so they can be free functions and the class declaration stays as it is. Copying the conditions into the setters instead would give two sets of rules that could drift apart, and then a hint could disappear for an entry that the next submission refuses.

With those functions, validate becomes a short list of field names and problems in form order, and a loop that reports the first problem that is not empty. The display name contributes an empty problem when signup() is false, which keeps it out of the login check as the present condition does. The order, the texts and the returned values stay the same. The one difference is that all the problems are computed before the loop starts, so the address pattern is also matched when the display name already fails. The check only reads its argument, so this costs a little work and changes no result.

The details of the rules have to move over unchanged. The e-mail is trimmed for the checks only, so " a@b " still passes, and text made only of spaces still counts as missing. The display name is tested with isEmpty and no trimming. The password length is still counted in UTF-16 code units by size(). The comments on trimming and counting belong next to the checks they explain, so they move with them.

In each setter the refresh comes after emit fieldsChanged. By the time the hint changes, the new text has already been announced, so a view that reacts to the hint reads both in their current form. The early return for an unchanged value stays first, so assigning the same text again does not touch the hint. When the problem is empty, the setter passes an empty field name as well, which matches the cleared pair that validate sets after a full pass.

Anything bound to the model will notice one thing: the text setters can now lead to stateChanged, because invalidField and fieldHint are declared with that signal. It should fire only when the hint really changes, since setHint probably ignores a pair equal to the current one; that is worth checking. The QML form binds to those properties, so the new text should appear without any work in the view. If the view moves the focus to invalidField when that signal arrives, it would be the field being typed in, or none at all, so I expect no jump there.

Some cases stay deliberately quiet. Once a hint has gone, shortening the password again does not bring it back, because m_invalidField is then empty and the setter skips the check; the next submission reports it. Typing into the password while the hint stands on the e-mail leaves that hint alone, since the names differ. The comment above validate should say that the hint moves to the next failing field on a submission, because typing alone no longer leaves it where it was.

A test should submit an empty login form, type "a" and then "a@b", and compare invalidField and fieldHint after each step. It should do the same for the password with "abc1234" and "abc12345", and for the display name on sign-up. It should also pin that typing a bad e-mail before any submission sets no hint, that typing in another field leaves the hint where it is, and that submitting after a corrected e-mail points at the password next.

@@ -6,7 +6,8 @@
  * unbanned person to "/". submit fetches the backend and router, checks canSubmit and validate,
  * sets working, and starts the run coroutine. run calls signUp or signIn, then clears working,
  * emits finished and, on success, replaces the route with "/". Every failure reaches the view as
- * text in errorText through showFailure and setState.
+ * text in errorText through showFailure and setState. While a text field carries the hint, its
+ * setter keeps the hint in line with what is typed.
  */
 #include "AuthScreenModel.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAuthScreen, "tavrel.screens.auth")
+
+// What is wrong with one typed entry, as the hint to show, or empty when it is filled in properly.
+// validate and the setters share these, so a hint goes away exactly when a submission would accept
+// the entry.
+QString displayNameProblem(const QString& name) {
+    return name.isEmpty() ? AuthScreenModel::requiredHint() : QString();
+}
+
+QString emailProblem(const QString& email) {
+    // The e-mail is trimmed only for these checks, so " a@b " passes both of them.
+    const QString trimmed = email.trimmed();
+    if (trimmed.isEmpty())
+        return AuthScreenModel::requiredHint();
+    return AuthScreenModel::looksLikeEmail(trimmed) ? QString() : AuthScreenModel::emailHint();
+}
+
+QString passwordProblem(const QString& password) {
+    if (password.isEmpty())
+        return AuthScreenModel::requiredHint();
+    // size() counts UTF-16 code units, so "abc1234" (7) gets the length hint and "abc12345" (8)
+    // passes.
+    return password.size() < 8 ? AuthScreenModel::passwordHint() : QString();
+}
 } // namespace
 
 // The host part needs no dot, so "a@b" matches while "a@b." and "a@-b" do not. Each host label is
@@ -75,6 +99,11 @@
         return;
     m_displayName = value;
     emit fieldsChanged();
+    // Only a hint already on this field follows the typing; a field without one is left alone.
+    if (m_invalidField == QLatin1String("displayName")) {
+        const QString problem = displayNameProblem(m_displayName);
+        setHint(problem.isEmpty() ? QString() : m_invalidField, problem);
+    }
 }
 
 void AuthScreenModel::setEmail(const QString& value) {
@@ -82,6 +111,11 @@
         return;
     m_email = value;
     emit fieldsChanged();
+    // As for the display name, a hint on this field follows the typing.
+    if (m_invalidField == QLatin1String("email")) {
+        const QString problem = emailProblem(m_email);
+        setHint(problem.isEmpty() ? QString() : m_invalidField, problem);
+    }
 }
 
 void AuthScreenModel::setPassword(const QString& value) {
@@ -89,6 +123,11 @@
         return;
     m_password = value;
     emit fieldsChanged();
+    // As for the display name, a hint on this field follows the typing.
+    if (m_invalidField == QLatin1String("password")) {
+        const QString problem = passwordProblem(m_password);
+        setHint(problem.isEmpty() ? QString() : m_invalidField, problem);
+    }
 }
 
 // stateChanged is also emitted because canSubmit reads this flag.
@@ -258,32 +297,24 @@
     emit stateChanged();
 }
 
-// Only one hint is set at a time. After a correct entry is typed, the next failing field takes
-// over the hint, and a full pass clears it.
+// Only one hint is set at a time. Typing a correct entry clears the hint on that field, the next
+// submission moves it to the next failing field, and a full pass leaves none.
 bool AuthScreenModel::validate() {
+    struct Entry {
+        QString field;
+        QString problem;
+    };
     // Fields in the order the form shows them; the first one not filled in properly is pointed out.
-    if (signup() && m_displayName.isEmpty()) {
-        setHint(QStringLiteral("displayName"), requiredHint());
-        return false;
-    }
-    // The e-mail is trimmed only for these checks, so " a@b " passes both of them.
-    if (m_email.trimmed().isEmpty()) {
-        setHint(QStringLiteral("email"), requiredHint());
-        return false;
-    }
-    if (!looksLikeEmail(m_email.trimmed())) {
-        setHint(QStringLiteral("email"), emailHint());
-        return false;
-    }
-    if (m_password.isEmpty()) {
-        setHint(QStringLiteral("password"), requiredHint());
-        return false;
-    }
-    // size() counts UTF-16 code units, so "abc1234" (7) gets the length hint and "abc12345" (8)
-    // passes.
-    if (m_password.size() < 8) {
-        setHint(QStringLiteral("password"), passwordHint());
-        return false;
+    const Entry entries[] = {
+        {QStringLiteral("displayName"), signup() ? displayNameProblem(m_displayName) : QString()},
+        {QStringLiteral("email"), emailProblem(m_email)},
+        {QStringLiteral("password"), passwordProblem(m_password)},
+    };
+    for (const Entry& entry : entries) {
+        if (!entry.problem.isEmpty()) {
+            setHint(entry.field, entry.problem);
+            return false;
+        }
     }
     setHint({}, {});
     return true;
